The game-state manager tests compare call orders well, but mostly look at only part of what the manager holds after a transition. A dialog is pushed only when there is no previous type, so entering it with -1 proves little. Nothing checks that a popped state is the same object, that creating or destroying a state directly behaves as documented, or that a terminated manager can be initialised again. We want these longer histories covered, with the current state, suspended state and previous type checked together after the main transitions, so that regressions in the manager's bookkeeping show up.

The manager has three pieces of bookkeeping that outlive a single call: the current state, the suspended state beneath it, and the previous type. The present assertions read them one at a time, and usually not all three. After the switch from kTitle to kPlay, for instance, the test checks GetPrevType and one start parameter, but it never says that nothing is suspended. After a pop it checks the current and suspended states but not the previous type.

The more interesting gap is in the push case. There the dialog logs "61.Enter(-1)" and GetPrevType is also -1. A manager that passed m_nPrevType to Enter would produce exactly the same log as one that passes a fixed -1. The header says Enter gets -1 after a push, so the tests should tell those two apart. That needs a manager that has already replaced one state with another before the dialog arrives.

I start with a way to compare all three fields in one assertion. The file already compares a transition as a list of strings, so a string for the held states fits its style. Held gives "61 over 4, prev -1" while the dialog is above the play state, and "4 over none, prev -1" after the pop. On a mismatch, the failure message then shows the whole situation and not only the field that happened to be checked.

A null state has to be distinguishable from a state that was never initialised, because GetType of the latter answers -1. For that reason TypeOf writes "none" for a null pointer and the number for anything else. If it returned -1 for null, replacing the existing nullptr checks would weaken them. With "none", a leftover state object can never pass for an empty slot.

The alternative is to add the missing GetPrevType or GetSuspendedState line to each case. That repeats three assertions per transition, and it dereferences pointers that may be null in a failing run, as GetSuspendedState()->GetType() does today after the push. The helper handles null itself, so a broken manager gives a readable failure there and not a crash.

Another idea is to have the recording states log what the manager holds during each call. I decide against it. The header promises the order of calls and the result of each operation, but it says little about which slot is already filled while Pause or Init is running. Pinning that down would turn incidental details into requirements.

For the history case I switch to kTitle, then to kPlay with 7, 8, 9, and push the dialog. The manager should now hold "61 over 4, prev 3", and the dialog should still log "61.Enter(-1)". If m_nPrevType leaked into that call, the log would contain "61.Enter(3)" and the comparison would fail. In the present push test, the same mistake gives -1 in both variants and goes unnoticed.

The same case pops the dialog and checks that the pointer saved before the push is current again, with its parameters still 7, 8 and 9. It then switches back to kTitle. The play state must exit with argument 3, the new title state must enter with argument 4, and the result is "3 over none, prev 4". The header describes m_nPrevType as the type the last switch replaced, so the popped dialog's 61 must not end up there.

CreateState and DestroyState are public and documented, so they deserve direct checks as well. CreateState only returns what the callback builds, which means a state made that way still has type -1 and is not held by the manager. With the title state current, creating a play state should log just "4.created" and leave "3 over none, prev -1". Destroying it should log Term and the deletion, and leave the title state alone.

DestroyState is also documented to forget a state wherever it is held, so I exercise both slots. Destroying the suspended state leaves "61 over none", and destroying the current one on a second round leaves "none over 4". The second result matters because it shows that nothing is promoted or resumed automatically. The log must contain only Term and the deletion, since Exit and Resume belong to the transitions. A final Term then has exactly one state left to destroy.

Reuse after Term is the last new case. I enter it with a previous type of 3, so that a stale value would be noticeable, and expect "none over none, prev -1". The header says Term ends in Reset, and Reset probably restores the same -1 that the member starts with. A second Term, a switch and a push must then call nothing, and the switch and the push must answer false, because the callback is gone. After a new Init, the play state should start just as on a fresh manager, with "4.Enter(-1)".

Both failure cases can say more too. After the failed push, the test currently asks only that the next push answers true. It should also show the full Pause, Init and Enter order and finish at "61 over 4, prev -1". After the failed switch, the manager holds nothing and the previous type is 3, so I add a successful switch to show that it recovers.

I deliberately leave one value open in that recovery. The header does not settle whether the switch after a failed Init should enter with the type remembered from before or with -1, so I check only that the switch succeeds and that kPlay is current. For the same reason I add nothing about switching while a dialog is open. Its outcome would be a guess, and a test should not turn a guess into a rule.

No existing check becomes weaker. Wherever a GetPrevType or nullptr assertion gives way to Held, the string contains that same fact along with the other two. The parameter check after the switch grows from m_nParamB alone to all three values, so parameters passed in the wrong order would be caught as well. Everything uses the existing recording states and callback, and needs no new include.

@@ -78,20 +78,33 @@
   }
   using Calls = std::vector<std::string>;
 
+  // "none" for no state, which differs from the "-1" of a state that was never initialised.
+  static std::string TypeOf(const CKivGameState* pState) {
+    return pState == nullptr ? "none" : std::to_string(pState->GetType());
+  }
+  // All that the manager remembers between two calls, for example "61 over 4, prev -1": the current
+  // state, the suspended one beneath it and the previous type.
+  std::string Held() const {
+    return TypeOf(m_Mgr.GetCurState()) + " over " + TypeOf(m_Mgr.GetSuspendedState()) + ", prev " +
+           std::to_string(m_Mgr.GetPrevType());
+  }
+
   CKivGameStateMgr m_Mgr;
 };
 
 TEST_F(KivGameStateMgrTest, SwitchFromTitleToPlay) {
   ASSERT_TRUE(m_Mgr.SwitchState(kTitle, 0, 0, 0));
   EXPECT_EQ(Take(), (Calls{"3.created", "3.Init(0,0,0)", "3.Enter(-1)"}));  // first switch: no previous state
-  EXPECT_EQ(m_Mgr.GetPrevType(), -1);
+  EXPECT_EQ(Held(), "3 over none, prev -1");
 
   ASSERT_TRUE(m_Mgr.SwitchState(kPlay, 7, 8, 9));
   // The new state is built first, the old one leaves before the new one is initialised.
   EXPECT_EQ(Take(), (Calls{"4.created", "3.Exit(4)", "3.Term", "3.deleted", "4.Init(7,8,9)", "4.Enter(3)"}));
-  EXPECT_EQ(m_Mgr.GetPrevType(), kTitle);
+  EXPECT_EQ(Held(), "4 over none, prev 3");
   ASSERT_NE(m_Mgr.GetCurState(), nullptr);
+  EXPECT_EQ(m_Mgr.GetCurState()->m_nParamA, 7);
   EXPECT_EQ(m_Mgr.GetCurState()->m_nParamB, 8);
+  EXPECT_EQ(m_Mgr.GetCurState()->m_nParamC, 9);
 }
 
 TEST_F(KivGameStateMgrTest, DialogPushedOverPlayAndPopped) {
@@ -99,18 +112,17 @@
   Take();
   ASSERT_TRUE(m_Mgr.PushState(kDialog, 1, 2, 3));
   EXPECT_EQ(Take(), (Calls{"61.created", "4.Pause(61)", "61.Init(1,2,3)", "61.Enter(-1)"}));
-  EXPECT_EQ(m_Mgr.GetSuspendedState()->GetType(), kPlay);
-  EXPECT_EQ(m_Mgr.GetPrevType(), -1);  // a push leaves it alone
+  EXPECT_EQ(Held(), "61 over 4, prev -1");  // a push leaves the previous type alone
 
   EXPECT_FALSE(m_Mgr.PushState(kDialog, 0, 0, 0));  // one level only, and nothing is called
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Held(), "61 over 4, prev -1");
 
   ASSERT_TRUE(m_Mgr.PopState());
   // In a pop the dialog exits toward type 4 and is destroyed first. Only then does the play state
   // resume and enter again, both times with 61 as the argument.
   EXPECT_EQ(Take(), (Calls{"61.Exit(4)", "61.Term", "61.deleted", "4.Resume(61)", "4.Enter(61)"}));
-  EXPECT_EQ(m_Mgr.GetCurState()->GetType(), kPlay);
-  EXPECT_EQ(m_Mgr.GetSuspendedState(), nullptr);
+  EXPECT_EQ(Held(), "4 over none, prev -1");
   EXPECT_FALSE(m_Mgr.PopState());
 }
 
@@ -122,7 +134,7 @@
   EXPECT_FALSE(m_Mgr.PushState(-1, 0, 0, 0));
   EXPECT_FALSE(m_Mgr.PushState(kUnknown, 0, 0, 0));
   EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(m_Mgr.GetCurState()->GetType(), kPlay);
+  EXPECT_EQ(Held(), "4 over none, prev -1");
 
   CKivGameStateMgr noFactory;
   EXPECT_EQ(noFactory.CreateState(kPlay), nullptr);
@@ -137,8 +149,12 @@
   // The old state is already gone when the new Init fails, so no state is current afterwards, yet
   // the previous type still reads kTitle.
   EXPECT_EQ(Take(), (Calls{"4.created", "3.Exit(4)", "3.Term", "3.deleted", "4.Init(0,0,0)", "4.Term", "4.deleted"}));
-  EXPECT_EQ(m_Mgr.GetCurState(), nullptr);
-  EXPECT_EQ(m_Mgr.GetPrevType(), kTitle);
+  EXPECT_EQ(Held(), "none over none, prev 3");
+  // The machine still works: the next switch starts from no current state.
+  g_nFailInitType = -100;
+  ASSERT_TRUE(m_Mgr.SwitchState(kPlay, 0, 0, 0));
+  ASSERT_NE(m_Mgr.GetCurState(), nullptr);
+  EXPECT_EQ(m_Mgr.GetCurState()->GetType(), kPlay);
 }
 
 TEST_F(KivGameStateMgrTest, FailedPushRestoresThePausedState) {
@@ -150,12 +166,12 @@
   // it.
   EXPECT_EQ(Take(), (Calls{"61.created", "4.Pause(61)", "61.Init(0,0,0)", "61.Term", "61.deleted", "4.Resume(61)",
                            "4.Enter(61)"}));
-  ASSERT_NE(m_Mgr.GetCurState(), nullptr);
-  EXPECT_EQ(m_Mgr.GetCurState()->GetType(), kPlay);
-  EXPECT_EQ(m_Mgr.GetSuspendedState(), nullptr);
+  EXPECT_EQ(Held(), "4 over none, prev -1");
   // The machine still works: the next dialog can be pushed.
   g_nFailInitType = -100;
   EXPECT_TRUE(m_Mgr.PushState(kDialog, 0, 0, 0));
+  EXPECT_EQ(Take(), (Calls{"61.created", "4.Pause(61)", "61.Init(0,0,0)", "61.Enter(-1)"}));
+  EXPECT_EQ(Held(), "61 over 4, prev -1");
 }
 
 TEST_F(KivGameStateMgrTest, TermDestroysCurrentThenSuspended) {
@@ -176,4 +192,87 @@
   EXPECT_EQ(Take(), (Calls{"3.Term", "3.deleted"}));  // the destructor too
 }
 
+TEST_F(KivGameStateMgrTest, PushAndPopKeepTheHistoryOfTheSwitches) {
+  ASSERT_TRUE(m_Mgr.SwitchState(kTitle, 0, 0, 0));
+  ASSERT_TRUE(m_Mgr.SwitchState(kPlay, 7, 8, 9));
+  CKivGameState* const pPlay = m_Mgr.GetCurState();
+  Take();
+
+  ASSERT_TRUE(m_Mgr.PushState(kDialog, 1, 2, 3));
+  // The dialog enters with -1 although the previous type is kTitle here.
+  EXPECT_EQ(Take(), (Calls{"61.created", "4.Pause(61)", "61.Init(1,2,3)", "61.Enter(-1)"}));
+  EXPECT_EQ(Held(), "61 over 4, prev 3");
+  EXPECT_EQ(m_Mgr.GetSuspendedState(), pPlay);
+
+  ASSERT_TRUE(m_Mgr.PopState());
+  EXPECT_EQ(Take(), (Calls{"61.Exit(4)", "61.Term", "61.deleted", "4.Resume(61)", "4.Enter(61)"}));
+  EXPECT_EQ(Held(), "4 over none, prev 3");
+  // The play state comes back as the same object, with the parameters it was started with.
+  ASSERT_EQ(m_Mgr.GetCurState(), pPlay);
+  EXPECT_EQ(pPlay->m_nParamA, 7);
+  EXPECT_EQ(pPlay->m_nParamB, 8);
+  EXPECT_EQ(pPlay->m_nParamC, 9);
+
+  // The popped dialog leaves no trace in the next switch.
+  ASSERT_TRUE(m_Mgr.SwitchState(kTitle, 0, 0, 0));
+  EXPECT_EQ(Take(), (Calls{"3.created", "4.Exit(3)", "4.Term", "4.deleted", "3.Init(0,0,0)", "3.Enter(4)"}));
+  EXPECT_EQ(Held(), "3 over none, prev 4");
+}
+
+TEST_F(KivGameStateMgrTest, CreatedStateIsNotHeld) {
+  ASSERT_TRUE(m_Mgr.SwitchState(kTitle, 0, 0, 0));
+  Take();
+  CKivGameState* pState = m_Mgr.CreateState(kPlay);
+  ASSERT_NE(pState, nullptr);
+  EXPECT_EQ(pState->GetType(), -1);  // built, but not initialised
+  EXPECT_EQ(Take(), (Calls{"4.created"}));
+  EXPECT_EQ(Held(), "3 over none, prev -1");
+
+  m_Mgr.DestroyState(pState);
+  EXPECT_EQ(Take(), (Calls{"4.Term", "4.deleted"}));
+  EXPECT_EQ(Held(), "3 over none, prev -1");
+  EXPECT_EQ(m_Mgr.CreateState(kUnknown), nullptr);
+}
+
+TEST_F(KivGameStateMgrTest, DestroyStateForgetsEitherHeldState) {
+  ASSERT_TRUE(m_Mgr.SwitchState(kPlay, 0, 0, 0));
+  ASSERT_TRUE(m_Mgr.PushState(kDialog, 0, 0, 0));
+  Take();
+  m_Mgr.DestroyState(m_Mgr.GetSuspendedState());
+  EXPECT_EQ(Take(), (Calls{"4.Term", "4.deleted"}));
+  EXPECT_EQ(Held(), "61 over none, prev -1");
+  m_Mgr.DestroyState(m_Mgr.GetCurState());
+  EXPECT_EQ(Take(), (Calls{"61.Term", "61.deleted"}));  // no Exit: this is not a transition
+  EXPECT_EQ(Held(), "none over none, prev -1");
+
+  // The other way round, the suspended state stays where it is and is not resumed.
+  ASSERT_TRUE(m_Mgr.SwitchState(kPlay, 0, 0, 0));
+  ASSERT_TRUE(m_Mgr.PushState(kDialog, 0, 0, 0));
+  Take();
+  m_Mgr.DestroyState(m_Mgr.GetCurState());
+  EXPECT_EQ(Take(), (Calls{"61.Term", "61.deleted"}));
+  EXPECT_EQ(Held(), "none over 4, prev -1");
+  m_Mgr.Term();
+  EXPECT_EQ(Take(), (Calls{"4.Term", "4.deleted"}));
+}
+
+TEST_F(KivGameStateMgrTest, InitAfterTermStartsAfresh) {
+  ASSERT_TRUE(m_Mgr.SwitchState(kTitle, 0, 0, 0));
+  ASSERT_TRUE(m_Mgr.SwitchState(kPlay, 0, 0, 0));
+  m_Mgr.Term();
+  EXPECT_EQ(Held(), "none over none, prev -1");
+  Take();
+
+  // Nothing is left to destroy, and without the factory nothing can be built.
+  m_Mgr.Term();
+  EXPECT_FALSE(m_Mgr.SwitchState(kPlay, 0, 0, 0));
+  EXPECT_FALSE(m_Mgr.PushState(kDialog, 0, 0, 0));
+  EXPECT_TRUE(Take().empty());
+
+  ASSERT_TRUE(m_Mgr.Init(&CreateRecordingState));
+  ASSERT_TRUE(m_Mgr.SwitchState(kPlay, 0, 0, 0));
+  EXPECT_EQ(Take(), (Calls{"4.created", "4.Init(0,0,0)", "4.Enter(-1)"}));
+  EXPECT_EQ(Held(), "4 over none, prev -1");
+}
+
 }  // namespace
